In the item runner, a refused item ends in several different ways. Some checks return a text that `run_item` must show, others show a message and return, and an item's outcome is set before its run directory is published, then put back to `Failed` if publishing goes wrong. Anyone adding a check must know which pattern applies. Please simplify this so that refusals end an item in one way and the outcome leaves `Failed` only after a successful publish. Messages, their order, the listing output and the results callers receive must stay exactly as they are.

The present code stops an item early in more than one style. `input_refusal` returns a string, where empty means that the input is acceptable, and `run_item` tests that string, shows it and returns. The read-only media check, the unpacking failure and the missing file to convert each call `show_message` directly and return. That makes four places in `run_item` that repeat the same two actions: show a text, then leave.

There is also a second channel for the same event. `run` wraps `run_item` in a `try` block and catches `FatalError`, with a remark that the message is already shown. The platform header declares `fatal`, which shows a message through the message sink and then throws `FatalError`. So the code already has a complete way to end an item with a reason, and the four hand-written exits in `run_item` duplicate it.

The outcome has a related weakness. The file comment says that `ItemOutcome` starts as `Failed`, so that an early return reports a failure. Yet `convert` stores the converter's result in `outcome.outcome` before publishing, so for a while the outcome claims `Converted` or `Incomplete` although no run directory has been moved out. Two later assignments exist only to compensate: one after a failed `publish`, and one in the `catch` block.

I want both parts to follow from one rule: the outcome stays `Failed` until a run directory is published, and a refusal ends the item through `fatal`. The first half makes the two corrective assignments unnecessary. The second half removes the string that `run_item` has to test, and the repeated pairs of `show_message` and return.

For the checks made before any conversion, I replace `input_refusal` with `require_usable`, which takes the whole `BatchItem`. It checks the output directory first and the input second, so a read-only output still refuses an unreadable input. The comment that explains this order moves along with the check. `require_usable` returns normally only when none of its checks applies, so `run_item` needs no condition after calling it.

The archive step gets a similar helper, `file_in_archive`. It returns the path to convert, or ends the item when unpacking failed or there is nothing to convert. I pass it the listing sink as well, because the listing has to be handed on before the failure check. With both statements in one function, the comment about that order stands directly beside the check it refers to, and `run_item` is left with only the steps.

`file_in_archive` takes the `UnpackedArchive` by reference and does not create it. The unpacked directory goes away with that object, and the converter still has to read the file from it. The object therefore stays a local variable of `run_item`, where it lives until `convert` returns. If the helper owned the archive, it would return a path to a file that is already deleted.

I considered the opposite direction, in which each check returns a refusal text and `run_item` shows it in one place. That fits `input_refusal`, but the archive step has to yield either a path or a text, which needs an extra result type. It would also leave `FatalError` as a separate route, since the constructor of `UnpackedArchive` can throw it. Using `fatal` needs no new type and ends in the handler that `run` already has.

A failed publish must not go through `fatal`. `StagingDirectory::publish` is documented to show the reason itself when it returns nothing, so a call to `fatal` there would add a second reason. A converter that fails is left alone for a similar reason: the code shows no text of its own for it today, and it should not start to. In both cases `convert` simply returns, and the outcome is still `Failed`.

Take an input path that names a folder, with a writable output directory. At present `input_refusal` returns the text that starts with "is a folder:", `run_item` passes it to `show_message` and returns, and `run` returns an outcome of `Failed`. Under the new code `require_usable` passes the same text to `fatal`, which shows it once and throws, and `run` catches the exception. The outcome is again `Failed`, with the same single reason and an empty `run_directory`.

Now take a converter that returns 2 while `publish` returns nothing. At present `outcome.outcome` becomes `Incomplete` and is then overwritten with `Failed`. Under the new code `Incomplete` is held only in the local `result`, and `convert` returns without touching the outcome. When `publish` succeeds instead, `outcome.outcome` becomes `Incomplete` and `run_directory` receives the published path, just as it does now.

The `catch` block needs some care, because its assignment looks like a safeguard. Once `convert` writes the outcome only after a successful publish, no `FatalError` can leave `run_item` with any other value than the initial `Failed`. The two assignments at the end of `convert` are the last statements before the staging directory is cleaned up. I therefore replace the assignment with a comment that states the rule, so that the empty handler does not look like an oversight.

Callers should notice nothing. The batch session and the convert command call `run` and use the `ItemOutcome` it returns, and neither its type nor its values change. The declarations of `run_item` and `convert` stay as they are, so the header needs no change. `platform/fatal_error.h` is probably included already, since `run` names `FatalError`. The file comment does change, because it should now describe how a refusal ends an item and when the outcome is set.

The tests should pin down what must not move. A folder, a missing input and an archive without anything to convert should each give `Failed` with exactly one reason, which would expose a message that is shown twice. A broken archive whose listing is not empty should still deliver that listing to the sink. A stand-in converter that returns 0 or 2 without making a run directory should give `Failed` and an empty `run_directory`, and one that makes a run directory and returns 2 should give `Incomplete`.

@@ -3,7 +3,9 @@
  * is unpacked to find the file inside, and that file goes to one of the two converters with a
  * staging directory as their output parent. The staged run directory is then published. For the
  * whole run a message sink is installed that records every line shown as a reason and can forward
- * it as well. ItemOutcome starts as Failed, so every early return reports a failure.
+ * it as well. ItemOutcome starts as Failed and changes only once a run directory is published. A
+ * refused item shows its reason and ends with a FatalError, which run() catches; after a failed
+ * conversion or publish, convert() just returns.
  */
 #include "frontend/batch/item_runner.h"
 
@@ -56,17 +58,32 @@
   const ItemRunner::TextSink& forward_;
 };
 
-// Why `path` cannot be an input at all; empty when it can be read as a file.
-std::string input_refusal(const std::string& path) {
+// Ends the item, with the reason shown, when its output directory or its input cannot be used.
+void require_usable(const BatchItem& item) {
+  // The output directory is checked before the input, so a read-only output refuses even an
+  // unreadable input.
+  if (is_read_only_media(item.output_parent)) fatal(kCdRomRefusal);
   // stat follows symbolic links, so a link to a regular file is accepted as an input.
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0)
-    return std::string("cannot read: ") + std::strerror(errno);
+  if (::stat(item.input_path.c_str(), &status) != 0)
+    fatal(std::string("cannot read: ") + std::strerror(errno));
   if (S_ISDIR(status.st_mode))
-    return "is a folder: give the SDTS catalog (*CATD.DDF), the DLG-3 optional file or the "
-           "archive in it";
-  if (!S_ISREG(status.st_mode)) return "not a regular file";
-  return {};
+    fatal("is a folder: give the SDTS catalog (*CATD.DDF), the DLG-3 optional file or the "
+          "archive in it");
+  if (!S_ISREG(status.st_mode)) fatal("not a regular file");
+}
+
+// The file to convert in `unpacked`, which must outlive the use of the path. Ends the item, with
+// the reason shown, when unpacking failed or the archive holds nothing to convert.
+std::string file_in_archive(archives::UnpackedArchive& unpacked,
+                            const ItemRunner::TextSink& listing_sink) {
+  // The listing is handed on before the failure check, so it reaches the sink even when unpacking
+  // failed.
+  if (listing_sink && !unpacked.listing().empty()) listing_sink(unpacked.listing());
+  if (!unpacked.failure().empty()) fatal(unpacked.failure());
+  const std::optional<std::string> found = unpacked.file_to_convert();
+  if (!found) fatal(archives::kNothingToConvert);
+  return *found;
 }
 
 }  // namespace
@@ -92,27 +109,18 @@
   try {
     run_item(item, outcome);
   } catch (const FatalError&) {
-    outcome.outcome = Outcome::Failed;  // already shown
+    // The reason is already shown, and the outcome is still Failed: convert() changes it only once
+    // the run directory is published.
   }
   return outcome;
 }
 
 void ItemRunner::run_item(const BatchItem& item, ItemOutcome& outcome) const {
-  // The output directory is checked before the input, so a read-only output refuses even an
-  // unreadable input.
-  if (is_read_only_media(item.output_parent)) return show_message(kCdRomRefusal);
-  if (const std::string refusal = input_refusal(item.input_path); !refusal.empty())
-    return show_message(refusal);
+  require_usable(item);
   if (!archives::is_archive(item.input_path))
     return convert(item.input_path, item.output_parent, outcome);
   archives::UnpackedArchive unpacked(item.input_path);
-  // The listing is handed on before the failure check, so it reaches the sink even when unpacking
-  // failed.
-  if (listing_sink_ && !unpacked.listing().empty()) listing_sink_(unpacked.listing());
-  if (!unpacked.failure().empty()) return show_message(unpacked.failure());
-  const std::optional<std::string> found = unpacked.file_to_convert();
-  if (!found) return show_message(archives::kNothingToConvert);
-  convert(*found, item.output_parent, outcome);
+  convert(file_in_archive(unpacked, listing_sink_), item.output_parent, outcome);
 }
 
 // The path keeps its letter case: on Linux a lower-cased path names another file.
@@ -124,14 +132,13 @@
                                       : converters_.display_opt;
   // The converter writes into the staging path rather than the output directory. Its result of 0,
   // 2 or anything else maps to Converted, Incomplete or Failed.
-  outcome.outcome = outcome_of_result(entry(input_path.c_str(), staging.path().c_str()));
-  if (outcome.outcome == Outcome::Failed) return;
-  // An incomplete conversion is still published; only a failed publish turns it into Failed.
+  const Outcome result = outcome_of_result(entry(input_path.c_str(), staging.path().c_str()));
+  if (result == Outcome::Failed) return;
+  // An incomplete conversion is still published. The outcome keeps its initial Failed until the
+  // publish has succeeded; when it has not, publish() has shown the reason.
   const std::optional<std::string> published = staging.publish(clock_());
-  if (!published) {
-    outcome.outcome = Outcome::Failed;
-    return;
-  }
+  if (!published) return;
+  outcome.outcome = result;
   outcome.run_directory = *published;
 }
 
